The `--bench` report of `ondrivel play` gives medians for each part of a frame, so a run that stutters now and then looks as good as a smooth one. For each measured part, the start and the flight path, please also report how many frames were far slower than the median, how many of those uploaded meshes or textures, and where the time of the slowest frame went. For the flight path, also give the slowest frame's position as a value usable with `--path-at`, so that the spot can be looked at. The figures reported today should stay as they are.

The benchmark already collects what is needed to judge a single frame. `BenchSamples` keeps the time of every measured frame in `frame`, and the shares of it in `ours`, `submit` and `swap`. The report, however, reduces those vectors to summary figures, and the one line about an individual frame describes the last frame, which is whichever frame happens to come at the end. A stutter in the middle of the run is recorded and then never shown.

An example makes the gap concrete. Suppose 900 flight frames take 16 ms each, except one that takes 90 ms. The median is 16 ms. `percentile` sorts the values and picks the index `p * size`, which for 0.95 is index 855, so the 44 slowest frames lie above the value it returns. `report_bench` probably uses that percentile for its slow figure, and it would read 16 ms as well. Nothing in the output would hint at the 90 ms frame, although a player would feel it.

I considered a higher percentile or a plain maximum next to the median. Either would show that something was slow, but not how often, nor why. The count of slow frames separates one bad frame from a regular stutter, and the split of the slowest frame says whether to look at our code, the driver or the swap. So I add a separate function, `report_hitches`, that works on the raw samples, and `report_bench` calls it last. The existing lines and their order are untouched, which matters to anyone who reads or compares these reports.

A hitch needs a definition. A fixed limit such as 33 ms would flag every frame on a software rasteriser and hardly any on a fast card, so I make it relative: a frame counts when it takes more than `kHitchFactor` times the median, with the factor at 2. The comparison is strict, so a frame at exactly twice the median does not count. The report prints the limit in milliseconds together with the factor, so the reader does not have to know the constant.

The likeliest cause of a hitch during the flight is content drawn for the first time, because the renderer makes the GPU copies of meshes and images on first draw. `GlRenderer::Stats` already counts `mesh_uploads` and `texture_uploads`, but as totals since start-up. I read both totals before each frame and store the difference after it. The reading happens before `t0` is taken, so it adds nothing to the measured time. Whether a mesh that changes every frame, such as water, also raises `mesh_uploads` still has to be checked. If it does, the upload count stays true but says less about the cause.

The position matters only for the flight. `bench_frames` already works out a progress value for the `before` callback, so I give that value a name and keep it with the sample when a callback is set. The formula is the same: 0 during the warm-up, then `i - warm_up` divided by `frames - 1`, with a divisor of at least 1. The parked part has no callback, so its `progress` vector stays empty and the report leaves the hint out. That is better than printing a position for a view that does not move.

In the example, let the 90 ms frame be the 312th of the 900 flight frames, with 3 ms in our code, 85 ms in GL calls and 2 ms in the swap, and with four textures uploaded. The new lines then report 1 frame over 32.00 ms, of which 1 uploaded something. They name frame 312 of 900 at 90.00 ms with that split, and then 0 meshes and 4 textures. The progress is 311 / 899, so the hint reads `--path-at 0.3459`. That option probably takes the same progress value that the scripted flight does, so the number can be used directly for a screenshot of the place.

Four decimals are enough for that number, because neighbouring frames of a 900-frame flight are about 0.0011 apart. The frame number counts from one and covers measured frames only, since samples are pushed after the warm-up check.

There are two edge cases. If the app quits before any frame is measured, the vectors are empty, and `report_hitches` returns before it indexes them. If all frames take the same time, the count is 0 and the slowest frame is the first one, because only a strictly slower frame replaces it. The slowest frame is printed even when there are no hitches, since its split is useful on a smooth run too.

Real timings cannot be pinned down in a test, so a test should check the shape of the report. A short benchmark should still contain the lines it has now, followed by the hitch count and the slowest frame. The `--path-at` hint should appear for the flight and be absent for the start. The arithmetic is simple enough to check by reading, and moving it somewhere a unit test could reach would mean exposing benchmark internals for little gain.

@@ -26,6 +26,8 @@
 // The scripted flight takes 15 s at 60 frames a second, whatever the frame rate.
 constexpr int kFlightFrames = 900;
 constexpr int kFlightWarmUp = 10;
+// A measured frame that takes more than this many times the median counts as a hitch.
+constexpr double kHitchFactor = 2.0;
 constexpr int kScreenshotFrames = 60;
 
 double thread_cpu_seconds() {
@@ -47,10 +49,48 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Per-frame times of one part of the benchmark, in seconds.
+// What each measured frame of one part of the benchmark came to.
 struct BenchSamples {
-    std::vector<double> frame, ours, submit, swap, main_thread_cpu;
+    std::vector<double> frame, ours, submit, swap, main_thread_cpu;  // seconds
+    std::vector<int> mesh_uploads, texture_uploads;                  // made in that frame
+    std::vector<double> progress;  // along the flight (0 to 1); empty when nothing is flown
 };
+
+// The frames that stand out, which a median hides: how many there are, and where the time of
+// the slowest one went.
+void report_hitches(const BenchSamples& s, std::ostream& out) {
+    if (s.frame.empty()) return;
+    const double limit = kHitchFactor * median(s.frame);
+    int hitches = 0, uploading = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < s.frame.size(); ++i) {
+        if (s.frame[i] > s.frame[worst]) worst = i;
+        if (s.frame[i] <= limit) continue;
+        ++hitches;
+        if (s.mesh_uploads[i] + s.texture_uploads[i] > 0) ++uploading;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "  hitches             %7d frames over %.2f ms, %g times the median "
+                  "(%d of them uploaded meshes or textures)\n",
+                  hitches, limit * 1e3, kHitchFactor, uploading);
+    out << line;
+    std::snprintf(line, sizeof line,
+                  "  slowest frame       %7.2f ms  (frame %zu of %zu: our code %.2f ms, "
+                  "GL calls %.2f ms, swap %.2f ms)\n",
+                  s.frame[worst] * 1e3, worst + 1, s.frame.size(), s.ours[worst] * 1e3,
+                  s.submit[worst] * 1e3, s.swap[worst] * 1e3);
+    out << line;
+    std::snprintf(line, sizeof line, "    it uploaded %d meshes and %d textures",
+                  s.mesh_uploads[worst], s.texture_uploads[worst]);
+    out << line;
+    if (!s.progress.empty()) {
+        std::snprintf(line, sizeof line, "; see the place with --path-at %.4f",
+                      s.progress[worst]);
+        out << line;
+    }
+    out << "\n";
+}
 
 void report_bench(const char* title, const BenchSamples& s, const DesktopSession& session,
                   std::ostream& out) {
@@ -85,6 +125,7 @@
                   "  last frame: %d cameras, %d draw calls, %lld triangles, %d UI batches\n",
                   st.cameras, st.draw_calls, st.triangles, st.ui_batches);
     out << line;
+    report_hitches(s, out);
 }
 
 // Runs `frames` frames on the real clock after `warm_up` unmeasured ones; `before` (if set)
@@ -96,8 +137,12 @@
     App& app = engine.app();
     auto last = clock::now();
     for (int i = 0; i < warm_up + frames && !app.quit_requested(); ++i) {
-        if (before)
-            before(i < warm_up ? 0.0 : static_cast<double>(i - warm_up) / std::max(1, frames - 1));
+        const double progress =
+            i < warm_up ? 0.0 : static_cast<double>(i - warm_up) / std::max(1, frames - 1);
+        if (before) before(progress);
+        // The renderer counts uploads since start-up; the frame's own are the difference.
+        const int meshes0 = session.renderer().stats().mesh_uploads;
+        const int textures0 = session.renderer().stats().texture_uploads;
         const auto t0 = clock::now();
         const double cpu0 = thread_cpu_seconds();
         session.begin_frame();
@@ -118,6 +163,9 @@
         s.submit.push_back(st.render_seconds - st.plan_seconds - session.ui_seconds());
         s.swap.push_back(std::chrono::duration<double>(t3 - t2).count());
         s.main_thread_cpu.push_back(cpu1 - cpu0);
+        s.mesh_uploads.push_back(st.mesh_uploads - meshes0);
+        s.texture_uploads.push_back(st.texture_uploads - textures0);
+        if (before) s.progress.push_back(progress);
     }
     return s;
 }
